Several rules in the safe file writer are spelled out twice, in slightly different forms. The limit on links, the check on who owns a link and the reading of its target appear both in the walk over the folders and in `CSafeFile::Open`. The test for a short decimal number appears for descriptors and for process ids, and `Commit` repeats its clean-up on every failure of a replacement. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error kinds and errno values as today.

The two places that follow symbolic links do the same work in three steps. They check how many links have been met, they ask `MayFollow` about the link, and they call `readlink` into a 4096-byte buffer. `MayFollowFoldersOf` does this for the folders on the way, and `CSafeFile::Open` does it for the last part of the path. The steps agree in meaning but not in wording, so a reader has to prove that they agree.

The limit is the clearest case. The walk tests `++nLinks > kMaxLinks`, while `Open` tests `nLinks >= kMaxLinks` and leaves the increment to the `for` header. I have to check that these are the same limit before I join them. With `kMaxLinks` at 40, the walk sees 41 at the 41st link, and 41 is greater than 40, so it fails with `LinkLoop`. `Open` sees 40 at its 41st link, because its counter starts at 0 and goes up after each pass, and 40 >= 40 fails with `LinkLoop` as well. The 40th link passes in both: 40 > 40 is false in the walk, and 39 >= 40 is false in `Open`.

So one function can hold both checks, provided that both callers count in the same way. I choose the convention of the walk, where the number passed includes the link being looked at. `CheckLink` takes that number, reports `LinkLoop` when it is above `kMaxLinks`, and otherwise reports `ForeignLink` when `MayFollow` says no. The order of the two checks stays as it is in both places, so a link that breaks both rules still gives `LinkLoop`.

For `Open` this means that the increment moves from the loop header to the call. The only way round the loop is the `continue` after a link has been followed, so the counter holds the same value at the top of each pass as it does today. It also makes `bThroughLink` redundant. That flag becomes true exactly when a link has been followed, which is the same as `nLinks > 0`, so I can drop the flag and ask the counter.

Reading the target needs more care, because the two callers treat failure differently on purpose. The walk returns true when `readlink` fails, when the target fills the buffer, and when the target is empty, since it leaves the real error to the later open. `Open` returns the `Open` error with the errno of `readlink`, or with `ENAMETOOLONG` when the buffer is full. A shared function must not flatten that difference.

I therefore let `ReadLink` only read: it returns false with errno set, and it sets `ENAMETOOLONG` itself when the buffer is full. It takes no `WriteError`, so each caller keeps its own decision. The walk returns true on false or on an empty string, and `Open` passes errno to `Fail`. An empty target in `Open` is not an error at that point today, and it stays that way, because `ReadLink` reports success with an empty string.

I considered one larger function that checks the link, reads it and joins the target with the folder. It does not suit the walk, which pushes the target's components onto `rest` and clears `done` for an absolute target, while `Open` builds a new path string. The function would need a switch for the error handling and another for the joining, which would be harder to follow than two small functions.

The second repeated rule is what counts as a number. `OwnDescriptor` and `RemoveStaleFiles` both require a text that is not empty, has at most 9 characters and consists of digits, and then they convert it, one with `std::stoi` and the other with `std::stol`. Nine digits give at most 999999999, which fits the 32-bit `int` of the platforms this code runs on. `DecimalNumber` can therefore return an `int`, with -1 for a text that is not such a number. No accepted text can give -1, since a minus sign is not a digit.

For the descriptor path "/dev/fd/7", the present lines take "7", convert it to 7 and ask `fcntl` whether it is open. The new lines do the same through `DecimalNumber`. For "/dev/fd/7x", both give -1 without asking `fcntl`. In `RemoveStaleFiles`, a name whose part between the prefix and the next dash is "4321" still leads to `kill` with 4321 and signal 0. A name with no such dash is still skipped, now by its own test ahead of the `substr` call.

The value 0 needs a thought, because it is a valid result and must not be confused with failure. Both callers test for a value below 0, so "/dev/fd/0" still reaches `fcntl`, and a process id of "0" is still passed to `kill` as before. Neither outcome changes.

The third repetition is in `Commit`. Each failure of a replacement calls `Cancel` and then `Fail`, and two of the three first copy errno into `nErrno`, because `Cancel` may overwrite it. A small local lambda, `giveUp`, can hold that pair. The errno is an argument passed by value, so it is read before the body runs `Cancel`, and the saved copy is no longer needed at the call sites. `Stopped` passes no errno and keeps 0 through the default.

I make this a lambda and not a member function, because a private member would have to be declared in the header, which other files include. `MayFollowFoldersOf` already defines `push` as a local lambda, so the form is not new here. The branch for files written directly stays out of it: it closes the descriptor and has no temporary file to remove.

Callers should see no difference. The tree writer and the picture export both call `Open` with a path and an error pointer and return what `Commit` gives, and the signatures, the error kinds and the errno values all stay the same. The shared functions live in the file's unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down the points where joining two copies could shift a result. A chain of 40 links to a regular file should open and a chain of 41 should give `LinkLoop`, both for links to the file and for links among its folders. A link to a missing file in an existing folder should give `DanglingLink`, while a plain missing name there should be created. For `Commit`, a target that is turned into a folder after `Open` should make `rename` fail with `Replace`, a nonzero errno and no temporary file left behind. Calling `StopFileWrites` before `Commit` on a replacement should give `Stopped` with errno 0, provided that `fsync` succeeds.

@@ -46,19 +46,23 @@
                             : WriteError::BlockDevice;
 }
 
+// The number the text is, or -1 when it is anything but decimal digits, few enough of them
+// to fit an int.
+int DecimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 // The number of the program's own descriptor the path names, or -1 for none that is open.
 int OwnDescriptor(const std::string& path) {
     if (path == "/dev/stdout")
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    const std::size_t nSlash = path.find_last_of('/');
-    const std::string number = path.substr(nSlash + 1);
-    if (number.empty() || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    const int fd = std::stoi(number);
-    return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+    const int fd = DecimalNumber(path.substr(path.find_last_of('/') + 1));
+    return fd < 0 || ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
 // The kernel's rule for following a link (fs.protected_symlinks): in a sticky folder that
@@ -69,6 +73,29 @@
         return false;
     const bool bShared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !bShared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Whether a link met on the way may be followed, nLinks being the number met so far with this
+// one among them. False with the error.
+bool CheckLink(const struct stat& link, const std::string& path, int nLinks, WriteError* pError) {
+    if (nLinks > kMaxLinks)
+        return Fail(pError, WriteError::LinkLoop);
+    return MayFollow(link, path) || Fail(pError, WriteError::ForeignLink);
+}
+
+// The text of a link, as it stands there. False with errno set, also for a text too long to
+// be read whole; what that means is for the caller to say.
+bool ReadLink(const std::string& path, std::string* pTarget) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return false;
+    if (n == static_cast<ssize_t>(sizeof target)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    pTarget->assign(target, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The same rule for every link on the way to the path's folder, as the kernel would meet
@@ -99,15 +126,11 @@
             done = next;
             continue;
         }
-        if (++nLinks > kMaxLinks)
-            return Fail(pError, WriteError::LinkLoop);
-        if (!MayFollow(st, next))
-            return Fail(pError, WriteError::ForeignLink);
-        char target[4096];
-        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
-            return true;
-        const std::string to(target, static_cast<std::size_t>(n));
+        if (!CheckLink(st, next, ++nLinks, pError))
+            return false;
+        std::string to;
+        if (!ReadLink(next, &to) || to.empty())
+            return true; // opening will say why
         if (to[0] == '/')
             done.clear();
         push(to);
@@ -131,16 +154,17 @@
         if (name.compare(0, nPrefix, kTemporaryPrefix) != 0)
             continue;
         const std::size_t nDash = name.find('-', nPrefix);
-        const std::string pid = name.substr(nPrefix, nDash - nPrefix);
-        if (nDash == std::string::npos || pid.empty() || pid.size() > 9 ||
-            pid.find_first_not_of("0123456789") != std::string::npos)
+        if (nDash == std::string::npos)
+            continue;
+        const int pid = DecimalNumber(name.substr(nPrefix, nDash - nPrefix));
+        if (pid < 0)
             continue;
         const std::string file = folder + "/" + name;
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             now - st.st_mtime < 24 * 60 * 60)
             continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             ::unlink(file.c_str());
     }
     ::closedir(pDir);
@@ -168,8 +192,7 @@
 
 bool CSafeFile::Open(const char* pszPath, WriteError* pError) {
     std::string path = pszPath;
-    bool bThroughLink = false;
-    for (int nLinks = 0;; ++nLinks) {
+    for (int nLinks = 0;;) { // the links followed so far
         if (!MayFollowFoldersOf(path, pError))
             return false;
         if (IsOwnDescriptor(path)) {
@@ -195,21 +218,16 @@
             if (errno != ENOENT)
                 return Fail(pError, WriteError::Open, errno);
             // A new file; never one a link leads to, which would be made in another folder.
-            return bThroughLink ? Fail(pError, WriteError::DanglingLink)
-                                : OpenReplacement(path, nullptr, pError);
+            return nLinks > 0 ? Fail(pError, WriteError::DanglingLink)
+                              : OpenReplacement(path, nullptr, pError);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (nLinks >= kMaxLinks)
-                return Fail(pError, WriteError::LinkLoop);
-            if (!MayFollow(st, path))
-                return Fail(pError, WriteError::ForeignLink);
-            char target[4096];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-            if (n < 0 || n == static_cast<ssize_t>(sizeof target))
-                return Fail(pError, WriteError::Open, n < 0 ? errno : ENAMETOOLONG);
-            const std::string next(target, static_cast<std::size_t>(n));
+            if (!CheckLink(st, path, ++nLinks, pError))
+                return false;
+            std::string next;
+            if (!ReadLink(path, &next))
+                return Fail(pError, WriteError::Open, errno);
             path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
-            bThroughLink = true;
             continue;
         }
         if (S_ISREG(st.st_mode)) {
@@ -271,22 +289,20 @@
         m_fd = -1;
         return ::close(fd) == 0 || errno == EINTR || Fail(pError, WriteError::Write, errno);
     }
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        const int nErrno = errno;
+    // Removes the new file and reports why; errno is passed by value, so it is read before
+    // Cancel can change it.
+    const auto giveUp = [this, pError](WriteError::Kind kind, int nErrno = 0) {
         Cancel();
-        return Fail(pError, WriteError::Write, nErrno);
-    }
-    if (FileWritesStopped()) {
-        Cancel();
-        return Fail(pError, WriteError::Stopped);
-    }
+        return Fail(pError, kind, nErrno);
+    };
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
+        return giveUp(WriteError::Write, errno);
+    if (FileWritesStopped())
+        return giveUp(WriteError::Stopped);
     ::close(m_fd);
     m_fd = -1;
-    if (::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) {
-        const int nErrno = errno;
-        Cancel();
-        return Fail(pError, WriteError::Replace, nErrno);
-    }
+    if (::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0)
+        return giveUp(WriteError::Replace, errno);
     m_strTemporary.clear();
     return true;
 }
